The parser tests check single values in both directions, but whole texts less strictly. When a text is read into a map, the entries are compared by value only, so an int that comes back as a double goes unnoticed. No test writes a map and then reads the result back. Please make the whole-text tests compare types as well, and cover maps going out and coming back, including nested maps and the known cases where the result differs from the input. A failed read should also show what was read. The parser itself must not change.

The weakness starts with how read results are compared. In values() and tokens(), a variant that comes back is compared with == and then again by userType(). In texts(), the map from deserialize() is compared with == alone. The comment in tokens() already gives the reason why that is too little: QVariant equality converts between types, so 7 and 7.0 compare equal.

A small example shows the effect. Suppose deserialize() turned the 2147483648 of a text into a double instead of a qlonglong. A row in texts() that expects 2147483648ll would compare the two numbers, find them equal and pass. With a userType() comparison for each entry, the same row fails. Callers that switch on the type of a setting would notice the difference, so the test should notice it too.

The second weakness is that writing and reading whole texts are tested apart. The array in writesTexts() is compared with its expected text and never handed to deserialize(). The documentation of CJsonParser shows the opposite use: a map is serialized, the text is deserialized, and the nested text comes back as a string. That path deserves a direct check, because it is what the class is for.

I start with the comparison. The rule "equal and of the same type" stands in two places and is now needed in more, so I put it into one function, sameVariant(), and build sameMap() on top of it. sameMap() compares the key lists first and then walks both maps with std::equal. Because equal key lists imply equal sizes, the three-iterator form of std::equal is sufficient. It needs the algorithm header, which I include explicitly.

I considered serializing both maps and comparing the texts instead. That would use the code under test to judge itself, and it would hide exactly the differences I am after. A QDate and a string with the same digits, for example, are written identically. Comparing the variants directly has no such blind spot.

Failure messages need some care as well. A failed row in texts() currently prints only the input text, so one has to start a debugger to learn what was read. QDebug prints a QVariantMap with the type name of each entry, and that is precisely the information needed when only the type is wrong. A helper, describe(), therefore puts the text and the map that was read into one message.

With the stricter comparison in place, texts() gains rows whose types matter. One has the smallest int, a number just beyond int, 1e3 and false. Another has a byte array, a UTC date-time and "12:3g", which must stay a string because g is not a hex digit. I expect the rows already in texts() to hold under the type check, since their expected values have the types that valueStringToVariant() should give for those tokens.

Two further rows combine type detection with the replacement that happens before reading. In the first, one zero of "00:ff" is written as a Unicode escape, and the entry must still become a byte array. In the second, a block comment follows 2147483648, and the entry must still be a qlonglong once the comment is taken out. The documentation says that both replacements are made in the text before it is read, so these results follow from it.

The round trips go into a new slot, readsBack(), shaped like values(): same() for maps that survive unchanged, and other() for maps that do not. Both check the written text first and then what is read from it. If only the final map were checked, a fault in the writer could cancel out a matching fault in the reader, and the test would still pass.

The maps that must survive cover booleans, numbers, byte arrays, date-times, and texts that contain commas, colons, a closing brace, quotes, backslashes or characters beyond ASCII. For the map with q set to x"y\z, the writer gives "x\"y\\z" and deserialize() must return x"y\z again. This differs from valueStringToVariant(), which keeps the escapes, so the comment at the top of the file has to say which of the two it means.

The maps that do not survive matter just as much, because they are easy to change by accident. A value that ends in a backslash, x\, is written as "x\\", and reading the whole text fails with an empty map. An empty map is written as [], and reading that also sets ok to false. The literal text \u0041 comes back as \A, because the escape is replaced before the doubled backslash is resolved. I pin these as present behaviour and do not call them desirable.

The same group holds the changes of type. The string 2024-01-31 returns as a QDateTime at the start of that day, and the string 00:ff returns as a QByteArray. A list returns as its raw text. A text with two levels of braces ends at its first closing brace, so the outer read fails but keeps the shortened entry.

Nested maps get a slot of their own, nestedMaps(), because two reads are involved. The inner map is serialized, stored as a string and read on its own after the outer text has been read. Its ä leaves as an escape and is already the plain character when the inner text comes out of the outer one. I check that intermediate string too, since it is what a caller holds between the two reads.

Finally, writesTexts() reads its twelve-entry array back, which ties the numeric output order to the right keys. It also reads a text from toQuotedStringValue() with a quote, a backslash and an ä in it. I leave the 5001 nested arrays as a check of writing only, because a nested text ends at its first closing bracket and such a text could not come back whole. The parser stays as it is, and every existing expectation remains.

@@ -2,14 +2,40 @@
  * Checks CJsonParser, which converts between QVariant values and JSON-like value strings, writes
  * flat maps, and reads whole texts into a QVariantMap. values() writes a value, reads the text
  * back, and checks both the text and the variant that comes back. tokens() and texts() only read,
- * and maps() and writesTexts() only write. The expected results are the only statement of the
- * format here. For example, byte arrays are written as colon-separated hex, lists and texts that
- * start with a bracket are written raw, and read strings keep their escapes. The slots share no
- * state.
+ * and maps() only writes. readsBack() and nestedMaps() write whole texts and read them again, and
+ * writesTexts() does so for an array and a quoted text. Wherever something is read, its type is
+ * checked along with its value. The expected results are the only statement of the format here.
+ * For example, byte arrays are written as colon-separated hex, and lists and texts that start with
+ * a bracket are written raw. A single value read as a string keeps its escapes, while reading a
+ * whole text resolves those of quote and backslash. The slots share no state.
  */
 #include <foundation/core/json_parser.h>
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
+
+// QVariant equality converts between types, so for example 7 and 7.0 compare equal. The type is
+// therefore compared as well.
+static bool sameVariant(const QVariant& left, const QVariant& right)
+{
+    return left == right && left.userType() == right.userType();
+}
+
+// Two maps are the same when they have the same keys, each with the same value of the same type.
+static bool sameMap(const QVariantMap& left, const QVariantMap& right)
+{
+    return left.keys() == right.keys() && std::equal(left.cbegin(), left.cend(), right.cbegin(), sameVariant);
+}
+
+// The message for a failed read: the text and the map that came out of it, with the type of each
+// entry.
+static QByteArray describe(const QString& text, const QVariantMap& read)
+{
+    QString message;
+    QDebug(&message) << text << "gives" << read;
+    return message.toUtf8();
+}
 
 class tst_JsonParser : public QObject
 {
@@ -23,8 +49,7 @@
         const auto other = [](const QVariant& value, const char* written, const QVariant& read) {
             QCOMPARE(CJsonParser::variantToValueString(value), written);
             const QVariant again = CJsonParser::valueStringToVariant(written);
-            // Variants of different types may be equal.
-            QVERIFY2(again == read && again.userType() == read.userType(), written);
+            QVERIFY2(sameVariant(again, read), written);
         };
         // For values that survive the round trip unchanged, what is read back is the value itself.
         const auto same = [&](const QVariant& value, const char* written) { other(value, written, value); };
@@ -115,9 +140,7 @@
         };
         for (const auto& [text, expected] : rows) {
             const QVariant value = CJsonParser::valueStringToVariant(text);
-            // The type is checked too, because QVariant equality converts between types, so for
-            // example 7 and 7.0 compare equal.
-            QVERIFY2(value == expected && value.userType() == expected.userType(), text);
+            QVERIFY2(sameVariant(value, expected), text);
         }
     }
 
@@ -153,8 +176,10 @@
         const auto row = [](const QString& text, bool good, const QVariantMap& map, bool strip = false) {
             bool ok = false;
             const QVariantMap read = CJsonParser::deserialize(text, &ok, strip);
-            QVERIFY2(read == map && ok == good, qPrintable(text));
-            QVERIFY2(CJsonParser::deserialize(text, nullptr, strip) == map, qPrintable(text));
+            QVERIFY2(sameMap(read, map), describe(text, read).constData());
+            QVERIFY2(ok == good, qPrintable(text));
+            const QVariantMap again = CJsonParser::deserialize(text, nullptr, strip);
+            QVERIFY2(sameMap(again, map), describe(text, again).constData());
         };
         const QString a = "a", b = "b", k0 = "0", k1 = "1";
         // Keys and values may be unquoted, and a bare word such as x is read as a string.
@@ -162,6 +187,14 @@
         // An array is read as a map keyed "0", "1" and so on. Whitespace, including CR and LF, is
         // skipped around tokens.
         row(" \t\r\n[ true ,\n2.5 ] \n", true, {{k0, true}, {k1, 2.5}});
+        // Entries get the same types as single values: int, qlonglong, double and bool here, then
+        // a byte array, a date-time and a string that only resembles a byte array.
+        row("{d: 1e3, f: false, i: -2147483648, l: 2147483648}", true,
+            {{"d", 1000.0}, {"f", false}, {"i", -2147483647 - 1}, {"l", 2147483648ll}});
+        row("[\"00:ff\", \"2024-01-31T10:00:05Z\", \"12:3g\"]", true,
+            {{k0, QByteArray::fromHex("00ff")},
+             {k1, QDateTime(QDate(2024, 1, 31), QTime(10, 0, 5), Qt::UTC)},
+             {"2", "12:3g"}});
         // A lone opening bracket succeeds with an empty map, while an empty object, an empty array
         // or an empty text sets ok to false.
         row("{", true, {});
@@ -200,6 +233,8 @@
         row("{\"a\": \"\\u00e4\\u00E4\"}", true, {{a, "\u00e4\u00e4"}});
         row("{\"a\": \"x\\u0022, \"b\": 1}", true, {{a, "x"}, {b, 1}});
         row("\\u007ba\\u003a 1}", true, {{a, 1}});
+        // Escapes are replaced before the type is chosen, so this is still a byte array.
+        row("[\"0\\u0030:ff\"]", true, {{k0, QByteArray::fromHex("00ff")}});
         // An escape cut off at the end of the text fails the read.
         row("{a: \\u00", false, {});
         row("[\\u0031\\u005d", false, {});        // the last escape has nothing behind it
@@ -208,6 +243,8 @@
         row("[\"\\u00g1\\\\u0042\"]", true, {{k0, "\\u00g1\\B"}});
         row("{a: 1, // one\n b: 2 /* two */}", true, {{a, 1}, {b, 2}}, true);
         row("{a: 1, // one\n b: 2}", false, {{a, 1}}, false);
+        // A comment next to a number does not change the type of the number.
+        row("[2147483648 /* big */, 2.5]", true, {{k0, 2147483648ll}, {k1, 2.5}}, true);
         row("{a: \"http://x\",\nb: 1}", false, {}, true);
         // A line comment with no line feed after it, or an unclosed block comment, fails the read
         // but keeps what was read before.
@@ -218,6 +255,75 @@
         row("[1 //*x*// c\n]", true, {{k0, 1}}, true);
     }
 
+    void readsBack()
+    {
+        // Writes map, which must give exactly written, and reads that text again, which must give
+        // expected and set ok to good.
+        const auto other = [](const QVariantMap& map, const char* written, bool good, const QVariantMap& expected) {
+            const QString text = CJsonParser::serialize(map);
+            QCOMPARE(text, written);
+            bool ok = false;
+            const QVariantMap read = CJsonParser::deserialize(text, &ok, false);
+            QVERIFY2(sameMap(read, expected), describe(text, read).constData());
+            QVERIFY2(ok == good, written);
+        };
+        // For maps that survive unchanged, what is read back is the map itself.
+        const auto same = [&](const QVariantMap& map, const char* written) { other(map, written, true, map); };
+        const QDateTime utc(QDate(2024, 1, 31), QTime(10, 0, 5), Qt::UTC);
+        const QDateTime local(QDate(2024, 1, 31), QTime(10, 0));
+        same({{"f", false}, {"t", true}}, "{\"f\": false, \"t\": true}");
+        same({{"d", 2.5}, {"i", -2147483647 - 1}, {"l", 2147483648ll}},
+             "{\"d\": 2.5, \"i\": -2147483648, \"l\": 2147483648}");
+        same({{"b", QByteArray::fromHex("00ff")}, {"c", QByteArray::fromHex("7f")}, {"e", QByteArray("")}},
+             "{\"b\": \"00:ff\", \"c\": \"7f:\", \"e\": \":\"}");
+        same({{"0", utc}, {"1", local}}, "[\"2024-01-31T10:00:05Z\", \"2024-01-31T10:00:00\"]");
+        // Separators and brackets inside quotes belong to the text, and the escapes that the
+        // writer adds are resolved again.
+        same({{"p", "a, b: c}"}, {"q", "x\"y\\z"}, {"u", "\u00e4\U0001F511"}},
+             "{\"p\": \"a, b: c}\", \"q\": \"x\\\"y\\\\z\", \"u\": \"\\u00e4\\ud83d\\udd11\"}");
+        same({{"u", "http://x"}}, "{\"u\": \"http://x\"}");
+        same({{"%4%", "%3"}}, "{\"%4%\": \"%3\"}");
+        same({{"", 2}, {"01", 1}}, "{\"\": 2, \"01\": 1}");
+        same({{"id", 7}, {"nested", "{\"x\": 1}"}}, "{\"id\": 7, \"nested\": {\"x\": 1}}");
+        same({{"0", "[1, 2]"}, {"1", true}}, "[[1, 2], true]");
+        // The empty map comes back empty, but ok is false.
+        other({}, "[]", false, {});
+        // A text that ends in a backslash cannot be read back, and one that looks like a Unicode
+        // escape is taken for one.
+        other({{"a", "x\\"}}, "{\"a\": \"x\\\\\"}", false, {});
+        other({{"a", "\\u0041"}}, "{\"a\": \"\\\\u0041\"}", true, {{"a", "\\A"}});
+        // A nested text ends at its first closing brace, so a second level is cut short.
+        other({{"a", "{b: {c: 1}}"}}, "{\"a\": {b: {c: 1}}}", false, {{"a", "{b: {c: 1}"}});
+        // Strings that look like a date or a byte array come back as one.
+        other({{"a", "2024-01-31"}, {"b", "00:ff"}}, "{\"a\": \"2024-01-31\", \"b\": \"00:ff\"}", true,
+              {{"a", QDate(2024, 1, 31).startOfDay()}, {"b", QByteArray::fromHex("00ff")}});
+        // These types have no form of their own in the text and come back as the nearest one.
+        other({{"a", QDate(2024, 1, 31)}, {"b", QTime(1, 2, 3, 4)}, {"c", 7u}},
+              "{\"a\": \"2024-01-31\", \"b\": \"01:02:03.004\", \"c\": 7}", true,
+              {{"a", QDate(2024, 1, 31).startOfDay()}, {"b", "01:02:03.004"}, {"c", 7}});
+        other({{"a", QVariantList{1, 2}}, {"b", QStringList{"only"}}}, "{\"a\": [1, 2], \"b\": only}", true,
+              {{"a", "[1, 2]"}, {"b", "only"}});
+    }
+
+    void nestedMaps()
+    {
+        // A map inside a map is serialized first and stored as a string. It is read on its own
+        // after the outer text has been read.
+        const QVariantMap inner{{"x", 1}, {"y", "\u00e4"}, {"z", QByteArray::fromHex("00ff")}};
+        const QVariantMap outer{{"id", 7}, {"nested", CJsonParser::serialize(inner)}};
+        const QString text = CJsonParser::serialize(outer);
+        QCOMPARE(text, "{\"id\": 7, \"nested\": {\"x\": 1, \"y\": \"\\u00e4\", \"z\": \"00:ff\"}}");
+        bool outerOk = false;
+        const QVariantMap read = CJsonParser::deserialize(text, &outerOk, false);
+        QVERIFY2(outerOk, describe(text, read).constData());
+        // Reading the outer text has already replaced the escape in the inner one.
+        const QString nested = read.value("nested").toString();
+        QCOMPARE(nested, "{\"x\": 1, \"y\": \"\u00e4\", \"z\": \"00:ff\"}");
+        bool innerOk = false;
+        const QVariantMap again = CJsonParser::deserialize(nested, &innerOk, false);
+        QVERIFY2(innerOk && sameMap(again, inner), describe(nested, again).constData());
+    }
+
     void writesTexts()
     {
         QVariantMap map;
@@ -226,7 +332,12 @@
         // map order.
         for (int i = 0; i < 12; ++i)
             map.insert(QString::number(i), i);
-        QCOMPARE(CJsonParser::serialize(map), "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]");
+        const QString array = CJsonParser::serialize(map);
+        QCOMPARE(array, "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]");
+        // Reading the array puts each number back under its own key.
+        bool ok = false;
+        QVariantMap read = CJsonParser::deserialize(array, &ok, false);
+        QVERIFY2(ok && sameMap(read, map), describe(array, read).constData());
         QVariantList list;
         // Each pass wraps the previous list, so 5000 passes around an empty list give 5001 nested
         // arrays.
@@ -234,6 +345,12 @@
             list = QVariantList{QVariant(list)};
         QCOMPARE(CJsonParser::serialize(list), QString(5001, '[') + QString(5001, ']'));
         QCOMPARE(CJsonParser::toQuotedStringValue("a\\\"\n\r\t\b\f\v\u00e4"), "\"a\\\\\\\"\\n\\r\\t\\b\\f\u00e4\"");
+        // Inside a whole text, quote and backslash come back without their escapes.
+        const QString quoted = "[" + CJsonParser::toQuotedStringValue("x\"y\\z\u00e4") + "]";
+        const QVariantMap expected{{"0", "x\"y\\z\u00e4"}};
+        ok = false;
+        read = CJsonParser::deserialize(quoted, &ok, false);
+        QVERIFY2(ok && sameMap(read, expected), describe(quoted, read).constData());
     }
 };
 
